The direct-below window tests open their own window with the wall page in front, so a first show with the column page in front goes unchecked. They also never change the module before a first show, never activate the window after a change, and check the wheel's recompute on the wall page alone. A stale ratio in any of these cases would go unnoticed. Cover the first show with either page in front, its scroll positions when the column page leads, the recompute on activation, and the recompute by a wheel turn over the column page.

The window promises that a page coming into view has its ratio step run before it is repainted. It names four occasions: the first show, a page change, a wheel step, and the window being brought to the front. The comment above the recompute test names two of them, page change and wheel step. That leaves the first show and the activation to be pinned down, and both are moments when a user could look at an outdated figure.

The cause of the gap is mostly in the fixture. OwnWindow takes no argument: it creates the form, shows it and processes the events. A newly created form has the wall page in front, so every test that uses this helper begins there. The column page can then only be reached by a page change, which is itself an occasion that runs the ratio step and moves the scroll positions. A first show that neglected the column page would be repaired by that page change before any check could look at it.

I therefore give OwnWindow a page parameter with the default 0. The calls without an argument keep compiling and still get the wall page in front. With 1, the page is selected after the form is created and before show() is called, so the first show is the first thing that happens to the window with that page leading.

Selecting the page must not count as a page change. A plain setCurrentIndex would emit the tab widget's change signal, and the window probably answers that signal by putting both pages at the foot of their plans. I hold a QSignalBlocker on PageControl1 around the selection, in a scope of its own, so the signals work again before show(). Picking the tab with a simulated click is no alternative, because it needs a visible tab bar and would come after the show.

With the column page leading, the scroll positions tell the two routines apart. The first show puts only the column page at its foot, while a page change puts the wall page at its foot as well. So after OwnWindow(1) I expect ScrollBox42 at its maximum and ScrollBox41 at 0. If the selection had leaked through as a page change, ScrollBox41 would not be at 0. Both paint boxes must still be 970 by 1120, since the hidden page is sized along with the visible one.

The same test then turns the wheel by 120 over the window itself. The column page should move up 20 px from its foot and the wall page should stay at 0. This also checks that a page standing at its end lets go when the program scrolls it. Picking the wall tab afterwards runs a real page change, and both pages must then stand at their feet. I compare with the scroll bar's maximum instead of a fixed number, because the visible height depends on the layout.

For the recompute cases I need results that are visibly out of date. A small helper, OutdateResults, sets the grid module and writes 0.1 into both ratios. Neither ratio of the small house is 0.1, so a ratio that still reads 0.1 was not recomputed, and one that reads its proper value was. The ratios alone cannot show that the new module was used, because the wall ratio is a quotient of lengths and both sides scale together. For that reason the wall checks also read the length texts.

The figures follow from the small house. Its upper lines along X total 192 px, which is six modules of 32 px, and those along Y total 288 px, which is nine. At 910 mm the X length reads "5.46", and with the module at 1000 the first show must turn it into "6.00" and give "9.00" along Y. The wall ratio is then 8.5 over 15, which rounds to 0.57. The column ratio counts three of four columns, so it is 0.75 whatever the module is. With the present helper the module is not changed before a show in the recompute test, so a window that skipped the step at its first show would still display a plausible "5.46" there.

The two first-show recomputes become separate tests, each with one window. A loop that replaced one window by the next would be shorter, but destroying a shown window can hand activation back to the main window and blur which event did the work. In these two tests I check only the page in front, since other windows may still be settling while the new one comes up. The claim that the hidden page keeps its values is checked where the window is already up.

That is the activation test. It opens the window, outdates the results and calls RunFormActivate, which runs the form's activation routine directly and does not depend on how the offscreen platform hands out focus. With the wall page in front, the X length becomes "6.00" and the wall ratio 0.57, while the column ratio stays at 0.1. After a switch to the column page and a second outdating at 940 mm, activation brings the column ratio to 0.75. The wall page keeps "6.00" and 0.1, although 940 mm would give "5.64".

The wheel on the column page fits at the end of the existing recompute test. That test already stops with "5.64" on the wall page at 940 mm. I switch to the column page, outdate the results at 910 mm and turn the wheel over PaintBox42. The column ratio must return to 0.75, while the wall length still reads "5.64" and the wall ratio still reads 0.1. If the wheel ran the wrong page's step, the length would go back to "5.46" and the test would fail.

The expectations that are already there stay as they are, and nothing in the program has to change. The comment at the top of the tests and the one above the recompute test need to mention the wider coverage. I leave out the case of activating the window without a current calculation, because these tests are about results that exist and have gone out of date.

@@ -1,6 +1,7 @@
-// The direct-below window sizes and scrolls its pages at the first show and at a page change, scrolls the page in
-// front by the wheel wherever it turns, runs a page's ratio step before the page repaints (only while the lists are
-// this project's last calculation) and leaves the shared page code alone; the real windows, offscreen.
+// The direct-below window sizes and scrolls its pages at the first show (with either page in front) and at a page
+// change, scrolls the page in front by the wheel wherever it turns, runs a page's ratio step at each of these and at
+// the window's activation, before the page repaints (only while the lists are this project's last calculation), and
+// leaves the shared page code alone; the real windows, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,14 @@
     TestUi().Clear();
   }
 
-  // A window of the test's own, shown: its first show has run.
-  TForm_Chokka& OwnWindow() {
+  // A window of the test's own, shown with `page` in front (0 wall, 1 column): its first show has run. The page is
+  // selected before the show and without the change signal, so no page change has run.
+  TForm_Chokka& OwnWindow(int page = 0) {
     form_ = std::make_unique<TForm_Chokka>();
+    {
+      const QSignalBlocker quiet(form_->PageControl1);
+      form_->PageControl1->setCurrentIndex(page);
+    }
     form_->show();
     QApplication::processEvents();
     return *form_;
@@ -94,6 +100,14 @@
     button->click();
     button->setEnabled(enabled);
     QApplication::processEvents();
+  }
+
+  // Another module after the calculation, and both ratios at a value the small house never gives: a ratio that still
+  // reads 0.1 was not recomputed.
+  static void OutdateResults(int module) {
+    Project.GridModule = module;
+    Project.Balance.WallDirectBelowRatio = 0.1;
+    Project.Balance.ColumnDirectBelowRatio = 0.1;
   }
 
   std::unique_ptr<TForm_Chokka> form_;
@@ -144,6 +158,27 @@
   EXPECT_EQ(Project.ActivePageCode, PageCode::None);
 }
 
+// A first show with the column page in front: both pages sized, only the column page at its foot; the wheel moves it
+// from there, and the wall page goes to its foot at the page change.
+TEST_F(DirectBelowWindowTest, FirstShowWithTheColumnPageInFront) {
+  TForm_Chokka& f = OwnWindow(1);
+  EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
+  EXPECT_EQ(f.PaintBox41->size(), QSize(970, 1120));
+  EXPECT_EQ(f.PaintBox42->size(), QSize(970, 1120));
+  const int foot = VertMax(f.ScrollBox42);
+  ASSERT_GT(foot, 20);
+  EXPECT_EQ(f.ScrollBox42->VertPosition(), foot);
+  EXPECT_EQ(f.ScrollBox41->VertPosition(), 0);
+
+  Wheel(&f, 120);
+  EXPECT_EQ(f.ScrollBox42->VertPosition(), foot - 20);
+  EXPECT_EQ(f.ScrollBox41->VertPosition(), 0);
+
+  PickTab(f.PageControl1, 0);
+  EXPECT_EQ(f.ScrollBox41->VertPosition(), VertMax(f.ScrollBox41));
+  EXPECT_EQ(f.ScrollBox42->VertPosition(), VertMax(f.ScrollBox42));
+}
+
 // +120 moves the page in front up 20 px, ±5 moves nothing, the other page stays; over any part of the window.
 TEST_F(DirectBelowWindowTest, WheelOnThePageInFront) {
   TForm_Chokka& f = OwnWindow();
@@ -170,8 +205,8 @@
   EXPECT_EQ(Project.ActivePageCode, PageCode::CalcBearing1F);
 }
 
-// A module changed after the calculation is followed by the page that comes into view (page change, wheel step);
-// the page not in front keeps its values.
+// A module changed after the calculation is followed by the page that comes into view (page change, wheel step on
+// either page); the page not in front keeps its values.
 TEST_F(DirectBelowWindowTest, PageChangeAndWheelRecompute) {
   BuildHouse(Project);
   Calculate(Project);
@@ -191,6 +226,53 @@
   Project.GridModule = 940;  // 192 px: 5.64 m
   Wheel(f.PaintBox41, -120);
   EXPECT_EQ(b.DirectBelowLineLengthText[DirX], "5.64");
+
+  PickTab(f.PageControl1, 1);
+  OutdateResults(910);
+  Wheel(f.PaintBox42, 120);
+  EXPECT_EQ(b.ColumnDirectBelowRatio, 0.75);
+  EXPECT_EQ(b.DirectBelowLineLengthText[DirX], "5.64");
+  EXPECT_EQ(b.WallDirectBelowRatio, 0.1);
+}
+
+// The first show follows a module changed since the calculation, on the page it brings into view.
+TEST_F(DirectBelowWindowTest, FirstShowRecomputesTheWallPage) {
+  BuildHouse(Project);
+  Calculate(Project);
+  ASSERT_EQ(Project.Balance.DirectBelowLineLengthText[DirX], "5.46");
+  OutdateResults(1000);
+  OwnWindow();
+  EXPECT_EQ(Project.Balance.DirectBelowLineLengthText[DirX], "6.00");  // 192 px
+  EXPECT_EQ(Project.Balance.DirectBelowLineLengthText[DirY], "9.00");  // 288 px
+  EXPECT_EQ(Project.Balance.WallDirectBelowRatio, 0.57);
+}
+
+TEST_F(DirectBelowWindowTest, FirstShowRecomputesTheColumnPage) {
+  BuildHouse(Project);
+  Calculate(Project);
+  OutdateResults(1000);
+  OwnWindow(1);
+  EXPECT_EQ(Project.Balance.ColumnDirectBelowRatio, 0.75);
+}
+
+// The window brought to the front again: the page in front is recomputed, the other keeps its values.
+TEST_F(DirectBelowWindowTest, ActivationRecomputesThePageInFront) {
+  BuildHouse(Project);
+  Calculate(Project);
+  TForm_Chokka& f = OwnWindow();
+  const BalanceResults& b = Project.Balance;
+  OutdateResults(1000);
+  RunFormActivate(&f);
+  EXPECT_EQ(b.DirectBelowLineLengthText[DirX], "6.00");
+  EXPECT_EQ(b.WallDirectBelowRatio, 0.57);
+  EXPECT_EQ(b.ColumnDirectBelowRatio, 0.1);
+
+  PickTab(f.PageControl1, 1);
+  OutdateResults(940);
+  RunFormActivate(&f);
+  EXPECT_EQ(b.ColumnDirectBelowRatio, 0.75);
+  EXPECT_EQ(b.DirectBelowLineLengthText[DirX], "6.00");
+  EXPECT_EQ(b.WallDirectBelowRatio, 0.1);
 }
 
 // Button5Click with either page in front: both ratios are current at once (the column ratio does not wait for its
